The plant test sends one message from port 0 to port 1 and stops there. Port 0 has no "CAN In" item and port 1 has no "CAN Out" item, so a port that cannot do the opposite job would go unnoticed. An item that stays stuck on its first message would pass as well. The test should cover traffic in both directions between the two ports, with more than one message each way. The present expectations on arrival, good quality and what the "CAN Out" item shows should hold for every message.

The test opens two devices, but each has a single role. `addDevice` takes one `range` and one `tagName`, and the test calls it with `tagdb::kRangeCanOut` for port 0 and `tagdb::kRangeCanIn` for port 1. The client then adds two items, `LoomCAN_Port_01.In` and `LoomCAN_Port_00.Out`, and writes the text "t1232AB01" until it arrives. One direction and one message are therefore all that the test can ever see.

Two kinds of fault slip through. If port 1 could receive but not send, or port 0 could send but not receive, nothing here would fail. If an item delivered its first value and then never changed again, nothing would fail either, because no second message follows. Since this test is meant to cover the whole road from an OPC write to a data-change callback, both gaps belong to its own job.

The cause lies in the helper as much as in the test body. `addDevice` builds the device and its only tag in one go, so a device with two items cannot be expressed. I separate the two concerns: `addDevice` creates the device and puts it into the document, and `addTag` gives an existing device one item. The test then loops over ports 0 and 1, gives each an "Out" and an "In" item, and only afterwards calls `binding::OpenLoomCANPort`, so the tags are still in place before the port opens, as they are today.

One ordering detail does change. Today the tag is inserted before the device moves into `doc.root.groups`, whereas with the split it is inserted afterwards. The container receives a `std::unique_ptr`, so the reference that `addDevice` returns refers to the same object after the move. I expect `InsertTagByName` to behave the same for a device that is already in the document, since the parent is set in both cases, but that is probably the first thing to check if the items are not found.

I consider a second test case for the opposite direction, and decide against it. It would have to start the simulated board and the engine once more, and the engine alone may take up to 60 seconds to become ready by the limit in the plant helper. It would also depend on a clean restart within one process, which is a different subject. Running all messages over one plant is cheaper, and it also lets a later message meet items that already hold a value, which a fresh start could not show.

The messages go into a small table of `Trip` records, each holding the client handle of the item written to, the client handle of the item awaited, and the text. The handles follow the order of the `AddItems` array: 1 and 2 are port 0's "Out" and "In", and 3 and 4 are the same pair on port 1. The server handle for a write is then `results[trip.out - 1].hServer`. Client and server handles share one C++ type, so I keep the lookup in one place, where a mix-up is easy to spot.

The four texts must all differ. `carried` searches every callback the sink has recorded so far, so a repeated text would be satisfied at once by an old callback. Port 0 sends "t1232AB01" and later "t1232AB03", and port 1 sends "t4562CD02" and later "t4562CD04". The two directions also use different identifiers, 123 and 456. If a port happened to see its own frames on its "CAN In" item, that could not be mistaken for a delivery, because the other port never sends the text in question. The acceptance mask is set for every identifier, so 456 should pass just as 123 does.

For the first message the outcome stays as it is: "t1232AB01" is expected as "t1232AB01000000000000\n", with the two data bytes filled up to eight. That expectation is currently a fixed string captured by the lambda. For "t4562CD02" the present code has no item to write to and no expectation to match. With the table, the text goes to handle 3, and the test waits for "t4562CD02000000000000\n" on handle 2. All four texts carry two data bytes, so the same twelve zeros and line feed complete each one, and `carried` takes the expected text as a parameter.

The retry loop has to stay. Its comment says that the workers configure the ports shortly after the opening, so an early write may be lost, and repeating the same message is harmless. I run that loop for each trip, with the same 40 attempts of 500 ms. After the first arrival both ports are probably configured, so later trips should need one attempt, and the generous limit costs time only on failure.

Each trip keeps the full set of checks: the write returns `S_OK`, its per-item error is `S_OK`, the message arrives, its quality is `OPC_QUALITY_GOOD`, and the "CAN Out" item that was written shows the sent text within two seconds. `quality` and `arrived` move inside the loop, so a good result from one trip cannot leak into the next. Because the assertions now run four times from the same source lines, I add `SCOPED_TRACE(trip.written)`, which makes a failure name its message.

I do not assert that a "CAN In" item stays silent about its own port's frames. Nothing in this test settles whether such an echo is allowed, and a guess would make the test brittle. I also leave other frame kinds out, since the test establishes only the text form of this one. The comment at the top of the file has to change too, because it describes a road from port 0 to port 1 only.

@@ -1,6 +1,7 @@
 // The whole road on the simulated plant (plant_support.h): an OPC client writes a message
-// text to a "CAN Out" item of port 0, the frame crosses the bus, and the group's data-change
-// callback carries it on a "CAN In" item of port 1 with good quality.
+// text to the "CAN Out" item of one port, the frame crosses the bus, and the group's
+// data-change callback carries it on the "CAN In" item of the other port with good quality.
+// Both directions are travelled, each with more than one message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 using namespace com;
 using namespace std::chrono_literals;
 
-tagdb::OLoomCANDevice& addDevice(document::CDoc& doc, std::uint8_t port, std::int16_t range, const char* tagName) {
+tagdb::OLoomCANDevice& addDevice(document::CDoc& doc, std::uint8_t port) {
     auto device = std::make_unique<tagdb::OLoomCANDevice>();
     device->name = "LoomCAN_Port_0" + std::to_string(port);
     device->portNo = port;
@@ -27,6 +28,12 @@
     device->params.nID = tagdb::kLoomCANDeviceId;
     device->params.deviceKind = tagdb::kLoomCANDeviceKind;
     device->parent = &doc.root;
+    auto& ref = *device;
+    doc.root.groups.push_back(std::move(device));
+    return ref;
+}
+
+void addTag(tagdb::OLoomCANDevice& device, std::uint8_t port, std::int16_t range, const char* tagName) {
     auto tag = std::make_unique<tagdb::OLoomCANTag>();
     tag->name = tagName;
     tag->m_CANCH = range;
@@ -34,18 +41,26 @@
     tag->LoomCANPortNo = port;
     tag->canonicalType = VT_BSTR;
     tag->value = Variant::text("");
-    device->InsertTagByName(std::move(tag));
-    auto& ref = *device;
-    doc.root.groups.push_back(std::move(device));
-    return ref;
+    device.InsertTagByName(std::move(tag));
 }
+
+// A message written to the "Out" item of one port and awaited on the "In" item of the other.
+struct Trip {
+    OPCHANDLE out;  // client handles: the items' places in the AddItems array, counted from 1
+    OPCHANDLE in;
+    const char* written;
+};
 
 TEST(OpcOnThePlant, AWrittenCanOutFrameReachesACanInCallback) {
     plant::TwoPortPlant plant;
     ASSERT_TRUE(plant.start());
     document::CDoc doc;
-    binding::OpenLoomCANPort(addDevice(doc, 0, tagdb::kRangeCanOut, "Out"));
-    binding::OpenLoomCANPort(addDevice(doc, 1, tagdb::kRangeCanIn, "In"));
+    for (std::uint8_t port = 0; port < 2; ++port) {
+        auto& device = addDevice(doc, port);
+        addTag(device, port, tagdb::kRangeCanOut, "Out");
+        addTag(device, port, tagdb::kRangeCanIn, "In");
+        binding::OpenLoomCANPort(device);
+    }
     auto server = makeComObject<OPCServer>(documentTagSource());
 
     IUnknown* unk = nullptr;
@@ -59,15 +74,18 @@
     ASSERT_EQ(group->FindConnectionPoint(IID_IOPCDataCallback, &cp), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(sink->unknown(), &cookie), S_OK);
-    const OPCITEMDEF defs[] = {{nullptr, u"LoomCAN_Port_01.In", 1, 1, 0, nullptr, VT_EMPTY, 0},
-                               {nullptr, u"LoomCAN_Port_00.Out", 1, 2, 0, nullptr, VT_EMPTY, 0}};
-    TaskArray<OPCITEMRESULT> results(2);
-    TaskArray<HRESULT> errors(2);
-    ASSERT_EQ(group->AddItems(2, defs, results.put(), errors.put()), S_OK);
-    const OPCHANDLE out = results[1].hServer;
+    const OPCITEMDEF defs[] = {{nullptr, u"LoomCAN_Port_00.Out", 1, 1, 0, nullptr, VT_EMPTY, 0},
+                               {nullptr, u"LoomCAN_Port_00.In", 1, 2, 0, nullptr, VT_EMPTY, 0},
+                               {nullptr, u"LoomCAN_Port_01.Out", 1, 3, 0, nullptr, VT_EMPTY, 0},
+                               {nullptr, u"LoomCAN_Port_01.In", 1, 4, 0, nullptr, VT_EMPTY, 0}};
+    TaskArray<OPCITEMRESULT> results(4);
+    TaskArray<HRESULT> errors(4);
+    ASSERT_EQ(group->AddItems(4, defs, results.put(), errors.put()), S_OK);
 
-    const std::string expected = "t1232AB01000000000000\n";
-    const auto carried = [&](OPCHANDLE client, std::uint16_t* quality) {
+    // There and back, then once more over items that already hold a message. The texts all
+    // differ, so no trip is satisfied by the callbacks of an earlier one.
+    const Trip trips[] = {{1, 4, "t1232AB01"}, {3, 2, "t4562CD02"}, {1, 4, "t1232AB03"}, {3, 2, "t4562CD04"}};
+    const auto carried = [&](OPCHANDLE client, const std::string& expected, std::uint16_t* quality) {
         for (const Callback& c : sink->calls()) {
             for (std::size_t i = 0; i < c.handles.size(); ++i) {
                 if (c.kind == "data" && c.handles[i] == client && c.values[i].vt() == VT_BSTR &&
@@ -81,19 +99,25 @@
     };
     // The workers configure the board's ports shortly after the opening: write until the
     // message arrives (each attempt is the same message).
-    std::uint16_t quality = 0;
-    bool arrived = false;
-    for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
-        const Variant value = Variant::text("t1232AB01");
-        TaskArray<HRESULT> writeErrors(1);
-        ASSERT_EQ(group->Write(1, &out, &value, writeErrors.put()), S_OK);
-        EXPECT_EQ(writeErrors[0], S_OK);
-        arrived = loomcan::testing::waitUntil([&] { return carried(1, &quality); }, 500ms);
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.written);
+        const OPCHANDLE out = results[trip.out - 1].hServer;
+        const Variant value = Variant::text(trip.written);
+        // Two data bytes are written; the items show all eight.
+        const std::string expected = std::string(trip.written) + "000000000000\n";
+        std::uint16_t quality = 0;
+        bool arrived = false;
+        for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
+            TaskArray<HRESULT> writeErrors(1);
+            ASSERT_EQ(group->Write(1, &out, &value, writeErrors.put()), S_OK);
+            EXPECT_EQ(writeErrors[0], S_OK);
+            arrived = loomcan::testing::waitUntil([&] { return carried(trip.in, expected, &quality); }, 500ms);
+        }
+        ASSERT_TRUE(arrived) << plant.logs();
+        EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+        // The "CAN Out" item shows what was sent on its port.
+        EXPECT_TRUE(loomcan::testing::waitUntil([&] { return carried(trip.out, expected, nullptr); }, 2s));
     }
-    ASSERT_TRUE(arrived) << plant.logs();
-    EXPECT_EQ(quality, OPC_QUALITY_GOOD);
-    // The "CAN Out" item shows what was sent on port 0.
-    EXPECT_TRUE(loomcan::testing::waitUntil([&] { return carried(2, nullptr); }, 2s));
 
     cp->Unadvise(cookie);
     cp->Release();
